The candles and the volume bars are meant to match: the same bar has the same color and the same width in both panes. Today PaintCandles and PaintVolume each write out the rule for a rising bar, the choice between kUp and kDown, and the width formula with its 0.7. A later change to one of them can silently leave the other behind. The centering of a box on its bar is also repeated, in PaintDrawdown as well. Please have each of these rules stated once and used wherever it applies. The drawn chart must stay exactly as it is.

PaintCandles and PaintVolume draw the same bars in two panes, and a reader of the chart expects a candle and the volume bar below it to agree. At present that agreement rests on copied expressions. Both functions compute bodyWidth as std::max(1.0, l.step * 0.7), and both compare s.close[u] >= s.open[u] to choose between kUp and kDown. A comment in PaintCandles says that the rule for equal prices also holds in the volume pane, but nothing in the code enforces it.

The third repetition is the geometry. The candle body, the volume bar and the drawdown column are each a QRectF whose left edge is x - bodyWidth / 2 and whose width is bodyWidth. Only the top and the height differ. It is a small expression, but writing it three times means that the halving and the width have to be kept in step by hand each time.

I want four small functions next to the text helpers that are local to this source file. IsRising holds the comparison, BarColor turns its result into kUp or kDown, BodyWidth holds the 0.7 and the floor of one pixel, and BarRect centers a box on x. None of them needs m_model, so they do not have to be members and the class declaration stays untouched. kUp and kDown are public constants of CChartPainter, so a free function can name them with the class prefix.

I considered merging the bar loops of the volume and drawdown panes into one function instead. They look alike, but volume bars stand on pane.bottom() and vary in color, while drawdown columns hang from pane.top(), always use kDrawdown and skip values that are not finite or not negative. A shared loop would need parameters for all of that and would be harder to read than the two loops. Sharing only the rules that are really identical is the smaller step. For the same reason BodyWidth serves candles and volume bars only, and the drawdown column passes whatever bodyWidth its own function has computed.

PaintCandles still needs the rising flag itself, because a rising body is filled with kBackground and a falling one with its own color. That is why IsRising stays separate from BarColor rather than being folded into it. BarRect takes its arguments in the order of the QRectF constructor, x, top, width, height, so that four doubles in a row are less likely to be mixed up. The only difference is that its x is the center and not the left edge.

Two inputs show that the results do not move. Take a bar with open 10 and close 10, a step of 10 and a center x of 100. Now the comparison gives true, the color is kUp, bodyWidth is 7 and the box starts at 96.5. With the helpers, IsRising gives true, BarColor returns kUp, BodyWidth(10) gives 7 and BarRect starts at 96.5. If yOpen and yClose are both 150, the body is still 1 high, because that minimum remains in PaintCandles. In the volume pane, a volume of 100 with a maxVol of 400 and a pane 101 rows high gives h = 25, so the bar begins at pane.bottom() - 25 and is 26 high both before and after.

The edges keep their behavior too. With a step of 1 the product is 0.7 and the floor raises it to 1.0, as now. With a step of 4 the width is 2.8, so the test bodyWidth >= 3 still suppresses the candle body. The arithmetic uses the same doubles in the same order, so I expect no rounding difference.

The on-screen chart and the image export both go through Paint, so both should look as they do today. A useful test would paint a model into an image with one bar whose open equals its close and a nonzero volume, then check that the candle's outline and the volume bar both have the color kUp. A second bar that closes lower should give kDown in both panes. That pins down the agreement itself, whichever function draws the pixels.

@@ -49,6 +49,29 @@
     if (v >= 1e4)
         return QString::number(v / 1e4, 'f', 2) + QStringLiteral("万");
     return QString::number(v, 'f', 0);
+}
+
+// A bar that closes at its open counts as rising, in the candles and in the volume pane alike.
+bool IsRising(const SChartSeries& s, std::size_t u)
+{
+    return s.close[u] >= s.open[u];
+}
+
+QColor BarColor(const SChartSeries& s, std::size_t u)
+{
+    return IsRising(s, u) ? CChartPainter::kUp : CChartPainter::kDown;
+}
+
+// Candle bodies and volume bars fill 0.7 of their slot, but are never narrower than one pixel.
+double BodyWidth(double step)
+{
+    return std::max(1.0, step * 0.7);
+}
+
+// Takes the arguments in the order of QRectF, except that x is the center and not the left edge.
+QRectF BarRect(double x, double top, double width, double height)
+{
+    return QRectF(x - width / 2, top, width, height);
 }
 
 } // namespace
@@ -204,13 +227,12 @@
 void CChartPainter::PaintCandles(QPainter& p, const SLayout& l, const SRange& r) const
 {
     const SChartSeries& s = m_model.Series();
-    const double bodyWidth = std::max(1.0, l.step * 0.7);
+    const double bodyWidth = BodyWidth(l.step);
     p.setClipRect(l.price);
     for (int i = m_model.First(); i < m_model.First() + m_model.Visible(); ++i) {
         const auto u = static_cast<std::size_t>(i);
-        // A bar that closes at its open counts as rising, here and in the volume pane.
-        const bool up = s.close[u] >= s.open[u];
-        const QColor c = up ? kUp : kDown;
+        const bool up = IsRising(s, u);
+        const QColor c = BarColor(s, u);
         const double x = BarCenter(l, i);
         p.setPen(QPen(c, 1));
         // The high-low line goes first, since the body drawn next hides the part of it that runs
@@ -222,8 +244,8 @@
         // remains. On a plot of 724 pixels bodies appear up to 168 visible bars.
         if (bodyWidth >= 3) {
             // The minimum height of 1 keeps the body visible when open and close are equal.
-            const QRectF body(x - bodyWidth / 2, std::min(yOpen, yClose), bodyWidth,
-                              std::max(1.0, std::abs(yOpen - yClose)));
+            const QRectF body = BarRect(x, std::min(yOpen, yClose), bodyWidth,
+                                        std::max(1.0, std::abs(yOpen - yClose)));
             // Rising bodies are hollow, falling ones filled, as chart readers expect.
             p.setBrush(up ? QBrush(kBackground) : QBrush(c));
             p.drawRect(body);
@@ -282,15 +304,14 @@
     // division by zero.
     const double maxVol = std::max(MaxVolume(), 1.0);
     const QRect pane = l.volume.adjusted(1, 1, -1, -1);
-    const double bodyWidth = std::max(1.0, l.step * 0.7);
+    const double bodyWidth = BodyWidth(l.step);
     for (int i = m_model.First(); i < m_model.First() + m_model.Visible(); ++i) {
         const auto u = static_cast<std::size_t>(i);
         const double h = s.volume[u] / maxVol * (pane.height() - 1);
-        const QColor c = s.close[u] >= s.open[u] ? kUp : kDown;
         const double x = BarCenter(l, i);
         // The extra pixel leaves a mark of one row for zero volume, while the largest visible
         // volume fills the pane exactly.
-        p.fillRect(QRectF(x - bodyWidth / 2, pane.bottom() - h, bodyWidth, h + 1), c);
+        p.fillRect(BarRect(x, pane.bottom() - h, bodyWidth, h + 1), BarColor(s, u));
     }
     p.setPen(kText);
     p.drawText(l.axis.left() + 4, l.volume.top() + 12, VolumeText(maxVol));
@@ -320,7 +341,7 @@
             continue;
         const double h = -d / span * (pane.height() - 1);
         const double x = BarCenter(l, i);
-        p.fillRect(QRectF(x - bodyWidth / 2, pane.top(), bodyWidth, h + 1), kDrawdown);
+        p.fillRect(BarRect(x, pane.top(), bodyWidth, h + 1), kDrawdown);
     }
     const QFontMetrics fm = p.fontMetrics();
     p.setPen(kText);
